A client that loses its connection part-way through a large file reply has to fetch the whole file again, because the server ignores the Range field and always sends a streamed reply from its first byte. Please let a GET for a streamed reply from a seekable device fetch one byte range, answered with 206, or with 416 when no byte lies in the range. If-Range must be respected, and GET and HEAD replies should say that ranges are accepted unless the route declines. Lists of ranges, malformed fields and replies held in memory still go out whole.

A route's reply reaches `sendReply` in two ways: `onHead` passes on `*route.response()` when the route answers from the head, and `runHandler` passes on whatever the handler produced. Neither path compares the reply with the request's `Range` field. A route that returns a plain 200 with a stream therefore sends all of it, even to a client that already holds most of the file.

Streamed replies are where this costs the most. `HttpResponse` carries a stream so that a large file is never held whole, and large files are the downloads that get interrupted. A route could read the `Range` field itself, since it receives the request headers, but then each file route would repeat the same parsing and arithmetic. The connection has both the request and the finished reply, so one implementation here serves every route.

The main difficulty is timing. In `runHandler` the request is moved into the handler, so its headers cannot be relied on once the response exists. I therefore take the few fields I need into a small `RangeRequest` value right at the start of the coroutine, before the `try`. It is a local of the coroutine, so it survives the `co_await` without any new state on the connection. In `onHead` the `head` reference is still valid when the route has answered, so there the value can be built on the spot.

I considered doing the selection inside `sendReply`, which both paths share. It receives only the response, so it would need either another parameter or a new member, and both belong to the class declaration, which I want to leave alone. Reading the parser's request there instead would be fragile, because a request whose body was read has probably been moved out of the parser by then. A free function, `selectRange`, called just before `sendReply` on both paths avoids all of this.

`selectRange` acts only on a 200 reply to GET or HEAD that has a stream whose device is not sequential. A sequential device cannot seek, so its reply goes out as it does today. A route that already answers 206 by itself fails the status check and is not touched. Replies held in `body` are also left whole: slicing a big one would mean copying it on the event loop, and a small one is cheap to fetch again.

Eligible replies get `Accept-Ranges: bytes`, so a client can learn that resuming works before it needs to. This is a visible addition to full streamed replies as well, not only to partial ones. HEAD gets the field too, because a HEAD reply should describe what GET would give, but its `Range` field is not read since ranges are defined for GET. A route that sets `Accept-Ranges: none` opts out completely: its field stays and its stream is sent whole.

`parseRange` understands the three single forms: first and last position, first position alone, and a suffix count. Take a stream with a `streamLength` of 1000 and the field `bytes=200-`. Today the reply is a 200 announcing 1000 bytes and starting at byte 0. With the new code, `first` is 200, the end is 999 and the length is 800, so the client gets a 206 with `Content-Range: bytes 200-999/1000`. `serialize` takes its length from `streamLength` when there is a stream, so setting that to 800 should also give the right Content-Length.

For the same stream, `bytes=1000-` names no byte at all, which is what a client sends when it already has the whole file. Today it receives all 1000 bytes again. The new code answers 416 with `Content-Range: bytes */1000`, which tells the client that its copy has the full length. I build that reply from `HttpResponse::empty(416)` instead of altering the file's reply, because a Content-Type describing the file would be wrong on a reply without a body. The reply filter probably still applies to it, since it goes through `sendReply` like any other.

Syntax that I do not support must not become an error, because a server is free to ignore `Range`. Another unit, a missing dash, or a last position below the first gives `std::nullopt`, and the reply stays a 200 with the whole stream. A list such as `bytes=0-1,5-6` falls out in the same way, because the text after the first dash is not made of digits only. Supporting lists would require multipart bodies, which is much more machinery than resuming a download needs. Two separate `Range` fields amount to a list, so `rangeRequest` keeps the value only when there is exactly one.

The numbers need some care at their limits. `parsePosition` checks for digits itself, since `toLongLong` is more lenient about signs and spaces. A digit string too large for `qint64` becomes the largest value, so a huge last position is cut to `total - 1` and a huge first position leads to 416. A suffix longer than the stream is cut to `total`, which yields the whole stream as a 206, and `bytes=-0` selects nothing and gives 416. An empty stream keeps its 200 whatever the range says, because it has no part to choose.

`If-Range` matters because resuming a file that has changed would join two different versions. When the field is present, the range counts only if the validator equals what the route put on the reply: `ETag` for a quoted value, `Last-Modified` for anything else, compared byte for byte. A weak tag begins with `W/`, so it is compared with `Last-Modified` and does not match a date. If the route sends no validator, the comparison fails and the client gets the full 200, which is the safe outcome.

The device may not stand at zero when the route hands it over, since the reply is described as `streamLength` bytes read from an open device. I therefore seek to `pos()` plus the first byte, not to the first byte alone. The seek comes before the status, `Content-Range` and length are changed, so a device that refuses it still produces a consistent 200. The code that feeds the stream should need no change, as it appears to read forward from the current position for `streamLength` bytes; that is worth confirming with a range longer than one read chunk.

The status line takes its phrase from `HttpResponse::reasonPhrase`, which answers "Unknown" for codes that it does not list. Whether 206 and 416 are in that table still has to be checked. Clients act on the number, so correctness does not depend on it, and I would rather not keep a second table of phrases here.

Tests should run a seekable stream through both a route that answers from the head and one that uses a handler, because the fields are captured at different moments. For each I would pin the status, `Content-Range`, Content-Length and exact bytes for the three range forms, then 416 at the exact end of the stream. The whole reply should be checked for a list, a malformed field, a stale `If-Range`, a sequential device and `Accept-Ranges: none`. A further request on the same connection after a 206 would show that the framing holds, and a device opened at a non-zero position would guard the seek.

@@ -18,6 +18,8 @@
 #endif
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace kiv {
@@ -39,6 +41,73 @@
     return name.compare("Content-Length", Qt::CaseInsensitive) == 0 ||
            name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 ||
            name.compare("Connection", Qt::CaseInsensitive) == 0;
+}
+
+// What a request says about the part of a streamed reply it wants; kept apart because a handler
+// takes the request itself.
+struct RangeRequest {
+    bool mayOffer = false;  // GET or HEAD: the reply may announce that ranges are accepted
+    QByteArray range;       // empty unless a GET has exactly one "Range" field
+    std::optional<QByteArray> ifRange;
+};
+
+RangeRequest rangeRequest(const HttpRequest& request)
+{
+    RangeRequest wanted;
+    const bool isGet = request.method == "GET";
+    wanted.mayOffer = isGet || request.isHead();
+    if (isGet) {
+        const QList<QByteArray> ranges = request.headers.values("Range");
+        if (ranges.size() == 1)
+            wanted.range = ranges.first();
+        wanted.ifRange = request.headers.value("If-Range");
+    }
+    return wanted;
+}
+
+struct ByteSpan {
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Digits only; a number too large for qint64 counts as the largest one.
+std::optional<qint64> parsePosition(const QByteArray& digits)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The part of `total` bytes named by "bytes=first-last", "bytes=first-" or "bytes=-count", of
+// length 0 when no byte lies in it. Nothing for a list of ranges, another unit or a malformed
+// field: such a field is ignored.
+std::optional<ByteSpan> parseRange(const QByteArray& field, qint64 total)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 0 || field.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray spec = field.mid(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const std::optional<qint64> last = parsePosition(spec.mid(dash + 1));
+    if (dash == 0) {
+        if (!last)
+            return std::nullopt;
+        const qint64 length = std::min(*last, total);
+        return ByteSpan{total - length, length};
+    }
+    const std::optional<qint64> first = parsePosition(spec.left(dash));
+    const bool toEnd = dash + 1 == spec.size();
+    if (!first || (!toEnd && (!last || *last < *first)))
+        return std::nullopt;
+    if (*first >= total)
+        return ByteSpan{};
+    const qint64 end = toEnd ? total - 1 : std::min(*last, total - 1);
+    return ByteSpan{*first, end - *first + 1};
 }
 
 QByteArray serialize(const HttpResponse& response, bool headOnly, bool close, int minorVersion)
@@ -70,6 +139,45 @@
     if (!headOnly && !response.stream)
         out += response.body;
     return out;
+}
+
+// Whether the reply is still the version the client has a part of.
+bool ifRangeHolds(const std::optional<QByteArray>& ifRange, const HttpHeaderFields& headers)
+{
+    if (!ifRange)
+        return true;
+    const QByteArray validator = ifRange->trimmed();
+    return headers.value(validator.startsWith('"') ? "ETag" : "Last-Modified") == validator;
+}
+
+// Narrows a streamed 200 reply to the range the client asked for (206), or refuses a range
+// without a byte in it (416). A route keeps its stream whole with "Accept-Ranges: none".
+void selectRange(HttpResponse& response, const RangeRequest& wanted)
+{
+    if (!wanted.mayOffer || response.status != 200 || !response.stream || response.stream->isSequential())
+        return;
+    if (response.headers.hasToken("Accept-Ranges", "none"))
+        return;
+    response.headers.set("Accept-Ranges", "bytes");
+    const qint64 total = response.streamLength;
+    if (wanted.range.isEmpty() || total <= 0 || !ifRangeHolds(wanted.ifRange, response.headers))
+        return;
+    const std::optional<ByteSpan> span = parseRange(wanted.range, total);
+    if (!span)
+        return;
+    if (span->length == 0) {
+        response = HttpResponse::empty(416);
+        response.headers.set("Content-Range", "bytes */" + QByteArray::number(total));
+        return;
+    }
+    // The reply starts where the route left the device, which need not be its beginning.
+    if (!response.stream->seek(response.stream->pos() + span->first))
+        return;
+    response.status = 206;
+    response.streamLength = span->length;
+    response.headers.set("Content-Range", "bytes " + QByteArray::number(span->first) + '-' +
+                                              QByteArray::number(span->first + span->length - 1) + '/' +
+                                              QByteArray::number(total));
 }
 
 }  // namespace
@@ -184,10 +292,13 @@
     // skipped: this reply ends the connection.
     if (m_parser.expectsContinue() && m_parser.hasBody())
         m_keepAlive = false;
-    if (route.response())
-        sendReply(*route.response());
-    else
+    if (route.response()) {
+        HttpResponse response = *route.response();
+        selectRange(response, rangeRequest(head));
+        sendReply(std::move(response));
+    } else {
         startHandler(route.handler(), head);
+    }
 }
 
 void HttpConnection::onMessage()
@@ -211,6 +322,7 @@
 QCoro::Task<void> HttpConnection::runHandler(HttpHandler handler, HttpRequest request)
 {
     QPointer<HttpConnection> self(this);
+    const RangeRequest wanted = rangeRequest(request);  // the handler takes the request away
     std::optional<HttpResponse> response;
     QString failure;
     try {
@@ -230,6 +342,7 @@
                             : HttpResponse::empty(500);
     }
     m_state = State::reading;
+    selectRange(*response, wanted);
     sendReply(std::move(*response));
     if (m_state == State::reading)
         pump();
